With the spreadsheet keyboard model, Ctrl+Home and Ctrl+End jump across the grid, but Ctrl with an arrow key is no cell move at all. Getting to the end of a long column or row means pressing the arrow again and again. Ctrl+arrow should go to the furthest cell the keyboard can reach in that direction, within the current row or column, and never backwards. While the caret is inside an editor's text, Ctrl+Left and Ctrl+Right must remain the editor's. The classic model and Ctrl+Shift combinations stay as they are.

In the spreadsheet model, the Ctrl branch of DecideCellKey knows two keys. VK_HOME gives A::First, VK_END gives A::Last, and anything else that reaches the end of the branch gives A::Classic. For A::Classic, TakeCellKey returns false, so Ctrl with an arrow is left to whatever handles the key next. A user who works by keyboard can therefore jump to the first or last cell of the grid, but has no jump that goes straight to the end of the current column or row.

The meaning I want is the usual spreadsheet one, reduced to what this grid can express: Ctrl+arrow goes to the outermost cell in that direction which KeyCanReach accepts. That function already requires a cell to be Selectable and not of style stText, so the jump follows the same rule as the single steps. I do not try to stop at blocks of filled cells, because nothing in these moves looks at cell content.

The first question is how to represent the new moves. Four more values of TCellKeyAction would be explicit, but that type is probably declared in the class header, and other code may rely on its present set. The existing A::Up, A::Down, A::Left and A::Right already state the direction. TakeCellKey also receives Shift, so it can tell by itself whether the arrow came with Ctrl. I therefore let DecideCellKey return the plain directions in its Ctrl branch, and let TakeCellKey choose between the near and the far target.

Left and Right need a condition. In an edit, Ctrl+Left and Ctrl+Right normally move the caret by a word, and taking them unconditionally would make that impossible while a cell is open. I use CaretAtEdge(false) and CaretAtEdge(true), which presumably guard the plain Left and Right keys as well. While the caret is inside the text, the decision stays A::Classic and the editor keeps the key. Up and Down have no such use in a single-line editor, so they are taken without a condition.

For the target, I could call NextReachable repeatedly until it finds nothing more, but that visits every cell between the current one and the edge. Scanning from the far side is simpler and usually ends at once. NextReachable takes its first step before it tests a cell, since its loop starts at ACol + DX and ARow + DY. It can therefore start one line outside the grid and walk inwards. OutsideStart supplies that coordinate: the count when moving right or down, -1 when moving left or up, and the current line on the axis that does not change. As this is now something a caller relies on, the comment above NextReachable should say so.

Take a grid with 10 rows where every non-fixed cell is reachable, and the current cell in row 3. Today Ctrl+Down gives A::Classic, TakeCellKey returns false, and the current cell is not moved here. With the new lines, the decision is A::Down and the scan starts at row 10 with a step of -1. It first tests row 9, which is reachable. The difference 9 - 3 is 6, which is positive, so Move receives row 9 of the same column.

Scanning inwards has one trap. The current cell may itself be one that the keyboard cannot reach, for instance if it was made current in some other way. Suppose the current row is 9, the cell there has style stText, and the last reachable row is 7. The scan then finds row 7, and Ctrl+Down would move up. I compare the found cell with the current one along the direction of the key: 7 - 9 is -2, so the result is TGridCoord{-1, -1}. This is the same kind of "no cell" result that OrHere recognises by its negative X, and GoToCell presumably ignores it, because a plain arrow with nowhere to go relies on the same thing. That is worth checking. The comparison also covers a current cell that is already the outermost one, where the difference is 0.

Without a current cell there is nothing to measure from. NextReachable already answers that case with EndTarget(false), so the new lambda passes it straight through, and Ctrl+arrow then starts at the first reachable cell like any other arrow.

One change of behaviour is intended. In the spreadsheet model these combinations are now consumed even when no cell lies further on, because TakeCellKey returns true for every action except A::Classic. If the grid's classic handling scrolls on Ctrl+arrow, that scrolling is no longer available in this model. The classic model returns before the Ctrl branch, and Ctrl+Shift is turned away at its top, so neither changes. It remains to be checked that each editor passes Ctrl+Up and Ctrl+Down on to the grid, which is probably so.

Tests should pin down the jump in all four directions, including an outermost line that is not reachable, where the jump ends on the nearest reachable line before it. They should also cover a current stText cell beyond the last reachable one, which must stay current on Ctrl+Down. For an open edit, Ctrl+Right should move the cell with the caret at the end of the text and leave the key alone with the caret in the middle. Ctrl+Home and Ctrl+End deserve a check too, since their branch changes shape.

@@ -20,6 +20,19 @@
 
 namespace dgse {
 
+namespace {
+
+// Where a scan back from the grid's edge starts on one axis: just outside
+// the grid on the side Step points to, so that the scan's first step lands
+// on the outermost line. An axis the move leaves alone (Step 0) keeps its
+// current line.
+int OutsideStart(int Current, int Step, int Count) {
+  if (Step == 0) return Current;
+  return Step > 0 ? Count : -1;
+}
+
+}  // namespace
+
 // --- The model -------------------------------------------------------------------
 
 void TDrawGridSE::SetKeyboardModel(TKeyboardModel Value) {
@@ -44,9 +57,17 @@
   if (FKeyboardModel != kmSpreadsheet) return A::Classic;
   if (Ctrl) {
     if (Shifted) return A::Classic;
-    if (Key == VK_HOME) return A::First;
-    if (Key == VK_END) return A::Last;
-    return A::Classic;
+    // An arrow decides as a direction only; TakeCellKey sends it as far as
+    // it can go. Within its text an editor keeps Ctrl+Left and Ctrl+Right.
+    switch (Key) {
+      case VK_HOME: return A::First;
+      case VK_END: return A::Last;
+      case VK_UP: return A::Up;
+      case VK_DOWN: return A::Down;
+      case VK_LEFT: return CaretAtEdge(false) ? A::Left : A::Classic;
+      case VK_RIGHT: return CaretAtEdge(true) ? A::Right : A::Classic;
+      default: return A::Classic;
+    }
   }
   if (Key == VK_RETURN) return Shifted ? A::ReturnUp : A::ReturnDown;
   if (Shifted) return A::Classic;
@@ -74,12 +95,24 @@
     if (!IsCurrent(Target.X, Target.Y)) GoToCell(Target);
   };
   auto OrHere = [&](TGridCoord Next) { return Next.X >= 0 ? Next : TGridCoord{ACol, ARow}; };
+  // An arrow goes to the next reachable cell, with Ctrl to the furthest one
+  // in its direction. That one is sought from the grid's edge inwards; it
+  // may lie behind a current cell that is not reachable itself, and then
+  // there is nowhere to go.
+  const bool ToEdge = Shift.Contains(ssCtrl);
+  auto Arrow = [&](int DX, int DY) {
+    if (!ToEdge || !HasCurrentCell()) return NextReachable(ACol, ARow, DX, DY);
+    const TGridCoord Edge = NextReachable(OutsideStart(ACol, DX, GetColCount()),
+                                          OutsideStart(ARow, DY, GetRowCount()), -DX, -DY);
+    const bool Ahead = (Edge.X - ACol) * DX + (Edge.Y - ARow) * DY > 0;
+    return Ahead ? Edge : TGridCoord{-1, -1};
+  };
   switch (DecideCellKey(Key, Shift, FromEditor)) {
     case A::Classic: return false;
-    case A::Up: Move(NextReachable(ACol, ARow, 0, -1)); break;
-    case A::Down: Move(NextReachable(ACol, ARow, 0, 1)); break;
-    case A::Left: Move(NextReachable(ACol, ARow, -1, 0)); break;
-    case A::Right: Move(NextReachable(ACol, ARow, 1, 0)); break;
+    case A::Up: Move(Arrow(0, -1)); break;
+    case A::Down: Move(Arrow(0, 1)); break;
+    case A::Left: Move(Arrow(-1, 0)); break;
+    case A::Right: Move(Arrow(1, 0)); break;
     case A::First: Move(EndTarget(false)); break;
     case A::Last: Move(EndTarget(true)); break;
     case A::PageUp: Move(PageTarget(-1)); break;
@@ -161,6 +194,8 @@
 }
 
 // Without a current cell every move starts at the first reachable cell.
+// The cell given is not tried itself and may lie one line outside the
+// grid: the scan then begins with the outermost line.
 TGridCoord TDrawGridSE::NextReachable(int ACol, int ARow, int DX, int DY) {
   if (!HasCurrentCell()) return EndTarget(false);
   for (int C = ACol + DX, R = ARow + DY; C >= 0 && R >= 0 && C < GetColCount() && R < GetRowCount();
